In the `--steps` mode, the `query`, `set` and `method` steps each fill in an OID request by hand and each carry their own result line. The "-" for empty data and the clamped dump of the written bytes are also spelled out twice. A change to how requests are built or reported has to be repeated, and the copies can drift apart without anyone noticing. Please have the three steps share one way of setting up a request, reading its data and reporting its result. The printed lines, the accepted arguments and the requests sent must stay exactly as they are.

The three OID steps in `Steps` follow the same course. Each parses its arguments, declares a `Request`, assigns `requestType` and `oid`, fills `buffer`, sets `informationBufferLength`, calls `issue`, and prints a line. Only `issue` is shared today, and it covers just the buffer pointer, the pended count and the call to `binding_.request`. Everything before and after it is written out in `query`, `set` and `method` separately.

The result lines are where the repetition costs most. All three start with the step's name, the OID and the status, and all three contain `needed` and `pended`. `set` and `method` add `read`, while `query` and `method` add `written` and `data`. The `data` value comes from the same expression in both places, which clamps `bytesWritten` to the buffer size before `hexOf`. Tests read these lines as text, so a format that changes in one copy and not in another is an easy mistake to make and an awkward one to track down.

I put the common set-up into a constructor of `Request` that takes the request type, the OID and the data. In all three steps `informationBufferLength` is the size of the data as first given: the zeroed buffer for `query`, and the parsed bytes for `set` and `method`. The constructor can therefore derive it from the buffer. The buffer pointer must stay out of the constructor, because `method` may still enlarge the buffer afterwards and a resize can move the storage. `issue` keeps setting that pointer just before the call, and it still passes null for an empty buffer.

`method` is the one step whose input and output lengths differ, so it keeps two statements of its own. It resizes the shared buffer to the larger of the two lengths, and it sets `outputBufferLength`. Because the resize comes after construction, `informationBufferLength` still holds the input size and not the enlarged one. Reversing that order would tell the miniport that it has more input than the step gave, so this is the detail to watch.

For the output I let `issue` print the line, since each caller prints immediately after it anyway. The request type already determines which fields belong: everything but a query reports `read`, and everything but a set reports `written` and `data`. I considered passing two booleans from each step, but they would only restate the type and could contradict it. Three separate print functions would leave the duplication where it is. The step's name goes in as a string, because no existing mapping turns a request type into that word.

Once `issue` does the printing, `status` and `pended` have no reader outside it. I make them locals and drop them from `Request`, which leaves the struct with just the request and its buffer. The pended flag is still found by comparing `pendedOidRequests` before and after the call, with the first count taken before the request goes out.

The "-" notation gets a small helper, `dataOf`, next to `issue`. It returns an empty `Bytes` for "-" and otherwise whatever `bytesOf` makes of the text, so malformed hex still yields no value and the step is still refused. I do not teach `bytesOf` itself about "-", because `frame` and `send` also parse through it and an empty frame must remain bad use there.

Take `set 0x0001010E 0b000000`. The present lines build a `SetInformation` request with a 4-byte buffer and a length of 4. If the miniport reads all 4 bytes, succeeds at once and reports nothing needed, they print `set 0x0001010e status=0x00000000 read=4 needed=0 pended=0`. The new lines build the same request, leave out `written` and `data` because the type is a set, and print the same text. For a `method` step with an output length of 8 and "-" as data, both versions pass an input length of 0, an output length of 8 and a buffer of 8 zero bytes.

One small difference is that the printed OID now comes from the request and not from the parsed argument, and the type is likewise read back after the call. NDIS and the miniport probably leave both fields alone, since they describe what was asked. The line is also assembled from several `printf` calls instead of one, but they run back to back after the request has completed, so the text on standard output is the same.

A test should pin the full line of each step, including field order. The useful cases are a query of length 0, which prints `data=-` and passes a null buffer, a set with "-", and a method whose output is longer than its input and one whose output is shorter. Of the last two, the one with the longer output protects the order of construction and resize. A step with an odd number of hex digits should still be rejected as bad use.

@@ -279,10 +279,16 @@
 
 private:
     struct Request {
+        // A request with `data` as its information buffer; issue() points it there, so the buffer
+        // may still grow until then.
+        Request(ndis::RequestType type, ndis::Oid oid, Bytes data) : buffer(std::move(data)) {
+            r.requestType = type;
+            r.oid = oid;
+            r.informationBufferLength = static_cast<std::uint32_t>(buffer.size());
+        }
+
         ndis::OidRequest r;
         Bytes buffer;
-        bool pended = false;
-        ndis::NdisStatus status = 0;
     };
 
     static std::optional<ndis::Oid> oidOf(const std::string& text) {
@@ -291,62 +297,59 @@
         return static_cast<ndis::Oid>(*oid);
     }
 
-    void issue(Request& q) {
+    // The data of a set or method step: hex bytes, "-" for none.
+    static std::optional<Bytes> dataOf(const std::string& text) {
+        return text == "-" ? Bytes{} : bytesOf(text);
+    }
+
+    // Sends the request of `step` and prints its result: the bytes read unless it is a query, the
+    // bytes written and what they are unless it is a set.
+    void issue(const char* step, Request& q) {
         q.r.informationBuffer = q.buffer.empty() ? nullptr : q.buffer.data();
-        const int pended = ndis::pendedOidRequests(t_.adapter);
-        q.status = binding_.request(q.r);
-        q.pended = ndis::pendedOidRequests(t_.adapter) != pended;
+        const int pendedBefore = ndis::pendedOidRequests(t_.adapter);
+        const ndis::NdisStatus status = binding_.request(q.r);
+        const bool pended = ndis::pendedOidRequests(t_.adapter) != pendedBefore;
+        const bool reads = q.r.requestType != ndis::RequestType::QueryInformation;
+        const bool writes = q.r.requestType != ndis::RequestType::SetInformation;
+        std::printf("%s 0x%08x status=0x%08x", step, static_cast<unsigned>(q.r.oid), static_cast<unsigned>(status));
+        if (reads) std::printf(" read=%u", q.r.bytesRead);
+        if (writes) std::printf(" written=%u", q.r.bytesWritten);
+        std::printf(" needed=%u pended=%d", q.r.bytesNeeded, pended ? 1 : 0);
+        if (writes) {
+            const std::size_t size = std::min<std::size_t>(q.r.bytesWritten, q.buffer.size());
+            std::printf(" data=%s", hexOf(q.buffer.data(), size).c_str());
+        }
+        std::printf("\n");
     }
 
     bool query(const std::vector<std::string>& args) {
         const std::optional<ndis::Oid> oid = oidOf(args[0]);
         const std::optional<std::uint64_t> length = numberOf(args[1]);
         if (!oid || !length || *length > 0x100000) return false;
-        Request q;
-        q.r.requestType = ndis::RequestType::QueryInformation;
-        q.r.oid = *oid;
-        q.buffer.assign(*length, 0);
-        q.r.informationBufferLength = static_cast<std::uint32_t>(*length);
-        issue(q);
-        std::printf("query 0x%08x status=0x%08x written=%u needed=%u pended=%d data=%s\n", *oid,
-                    static_cast<unsigned>(q.status), q.r.bytesWritten, q.r.bytesNeeded, q.pended ? 1 : 0,
-                    hexOf(q.buffer.data(), std::min<std::size_t>(q.r.bytesWritten, q.buffer.size())).c_str());
+        Request q(ndis::RequestType::QueryInformation, *oid, Bytes(*length));
+        issue("query", q);
         return true;
     }
 
     bool set(const std::vector<std::string>& args) {
         const std::optional<ndis::Oid> oid = oidOf(args[0]);
-        const std::optional<Bytes> data = args[1] == "-" ? Bytes{} : bytesOf(args[1]);
+        const std::optional<Bytes> data = dataOf(args[1]);
         if (!oid || !data) return false;
-        Request q;
-        q.r.requestType = ndis::RequestType::SetInformation;
-        q.r.oid = *oid;
-        q.buffer = *data;
-        q.r.informationBufferLength = static_cast<std::uint32_t>(data->size());
-        issue(q);
-        std::printf("set 0x%08x status=0x%08x read=%u needed=%u pended=%d\n", *oid, static_cast<unsigned>(q.status),
-                    q.r.bytesRead, q.r.bytesNeeded, q.pended ? 1 : 0);
+        Request q(ndis::RequestType::SetInformation, *oid, *data);
+        issue("set", q);
         return true;
     }
 
     bool method(const std::vector<std::string>& args) {
         const std::optional<ndis::Oid> oid = oidOf(args[0]);
         const std::optional<std::uint64_t> outLength = numberOf(args[1]);
-        const std::optional<Bytes> data = args[2] == "-" ? Bytes{} : bytesOf(args[2]);
+        const std::optional<Bytes> data = dataOf(args[2]);
         if (!oid || !outLength || *outLength > 0x100000 || !data) return false;
-        Request q;
-        q.r.requestType = ndis::RequestType::Method;
-        q.r.oid = *oid;
+        Request q(ndis::RequestType::Method, *oid, *data);
         // Input and output share the buffer, as large as the larger of the two.
-        q.buffer = *data;
         q.buffer.resize(std::max<std::size_t>(data->size(), *outLength));
-        q.r.informationBufferLength = static_cast<std::uint32_t>(data->size());
         q.r.outputBufferLength = static_cast<std::uint32_t>(*outLength);
-        issue(q);
-        std::printf("method 0x%08x status=0x%08x read=%u written=%u needed=%u pended=%d data=%s\n", *oid,
-                    static_cast<unsigned>(q.status), q.r.bytesRead, q.r.bytesWritten, q.r.bytesNeeded,
-                    q.pended ? 1 : 0,
-                    hexOf(q.buffer.data(), std::min<std::size_t>(q.r.bytesWritten, q.buffer.size())).c_str());
+        issue("method", q);
         return true;
     }
 
